`kestrel-cli probe` names only the file system kind, so a FAT volume reads as "FAT" whether it is FAT12, FAT16 or FAT32, and the cluster size stays unknown. Anyone checking a damaged disk before a scan needs those figures. Add a `--geometry` flag. For FAT it should give the type, sector size, cluster size and cluster count. For NTFS it should give the sector size, cluster size, MFT start cluster and record size. Show them per partition when the table is printed, and below the kind otherwise, with "-" where no such layout is available. Output without the flag must stay as it is.

The probe command already holds everything it needs to describe a volume, but it prints very little of it. For a single volume it writes `FileSystemKindName(resolved.kind)` and possibly a BitLocker notice. For a partition table it writes the partition number, the same kind name, the first sector and the sector count. The kind name is just "FAT" for every FAT variant, and neither form says anything about clusters. `ScanSource::probe` carries the first bytes of the volume, and `ParseFatBoot` and `ParseNtfsBoot` already turn a boot sector into geometry, so the missing part is purely presentation.

I make this opt-in with `--geometry`. The partition lines are tab-separated and easy for a script to split, so an unconditional fifth column or an extra second line could break whatever reads them today. With the flag absent, the partition line gets an empty suffix and the single-volume branch skips the new print, so both outputs keep their current bytes. The flag's value lives in a `shared_ptr<bool>`, captured by the callback alongside `source` and `partition`, because CLI11 fills it during parsing, after the registering function has returned.

The text comes from one helper, `DescribeGeometry`, which takes the resolved source and returns a string. Both output forms need the same figures, and a helper that printed directly would have to know whether it was finishing a table row or writing its own line. I use `key=value` pairs separated by spaces, so the whole description stays within one tab-separated column and each number is labelled. FAT gets `type`, `sector`, `cluster` and `clusters`; NTFS gets `sector`, `cluster`, `mft-cluster` and `record`. The sector, cluster and record sizes are in bytes, while `mft-cluster` is a cluster number.

The helper chooses the parser from `source.kind` rather than trying both. The kind is what the command prints next to the geometry, so the two cannot disagree about which file system is being described. It also means a BitLocker volume is not described from the FAT32-like fields that a BitLocker To Go sector shows to old readers: `IsFatBootSector` refuses such a sector, so it should not be classified as FAT. I pass the probe to the parsers as a `ByteView`, just as the BitLocker test receives it, and out-of-range reads through that class give 0 instead of running past the buffer.

Some volumes have no geometry to show. exFAT, ext and unrecognised volumes match neither branch, and a FAT or NTFS boot sector can still be rejected by its parser. All of these give "-". In the table this keeps five columns on every line once the flag is given, which is easier to split than a column that comes and goes. I considered decoding the ext superblock here too, but on-disk parsing belongs with the file system code, and this command should only format what those parsers return.

A damaged boot sector needs no special handling. When a backup copy is used, the probe holds that copy, and `NoteBootCopy` still runs before the output line in both branches. The geometry therefore describes the boot sector that was actually read, and the note on stderr says which copy that was. The new text goes to stdout with the rest of the result.

Take a partition table whose partition 1 is a FAT16 volume starting at sector 2048 with 204800 sectors, using 512-byte sectors and 4 sectors per cluster, with 51000 data clusters. Today its line is `1`, `FAT`, `2048` and `204800`, separated by tabs. With `--geometry` the same line gains a tab and `type=FAT16 sector=512 cluster=2048 clusters=51000`. The value 2048 in `cluster` is `ClusterBytes()`, which multiplies the 4 sectors per cluster by the 512 bytes per sector.

For a single NTFS volume with 512-byte sectors, 4096-byte clusters, its MFT at cluster 786432 and 1024-byte records, the present output is the line `NTFS`. With the flag, a second line follows: `sector=512 cluster=4096 mft-cluster=786432 record=1024`. The BitLocker notice, when it applies, comes after the geometry line, so the kind is always first and the geometry always second.

Tests should pin both directions. Without the flag, a partitioned image and a single-volume image must print exactly what they print now. With it, a FAT image should show its exact type and cluster figures, an NTFS image its MFT cluster and record size, and an ext or exFAT image a "-". A partitioned image mixing FAT and ext would confirm that every row has five columns. If the command-line options are documented elsewhere, that text still has to be checked for a mention of the new flag.

@@ -4,7 +4,9 @@
  * is named, then one tab-separated line per partition. Otherwise it resolves the chosen partition
  * or the whole source, treats a probe error as a failure, and prints the file system kind plus a
  * notice for a BitLocker boot sector. NoteBootCopy tells on stderr when a backup boot sector was
- * read instead of a damaged one.
+ * read instead of a damaged one. With --geometry the layout that the boot sector gives is printed
+ * too: as a fifth column of each partition's line, or on its own line below the file system kind.
+ * "-" stands for a volume whose layout is not available.
  */
 #include <cstdio>
 #include <string>
@@ -18,6 +20,35 @@
 namespace kestrel::cli {
 
 namespace {
+
+const char* FatTypeName(FatType type) {
+  switch (type) {
+    case FatType::kFat12: return "FAT12";
+    case FatType::kFat16: return "FAT16";
+    case FatType::kFat32: return "FAT32";
+  }
+  return "FAT";
+}
+
+// The layout of a FAT or NTFS volume as space-separated key=value pairs, sizes in bytes. "-" for
+// the other kinds, and for a boot sector that its parser refuses.
+std::string DescribeGeometry(const ScanSource& source) {
+  ByteView boot(source.probe);
+  if (source.kind == FileSystemKind::kFat) {
+    FatGeometry fat;
+    if (ParseFatBoot(boot, fat) == kSuccess) {
+      return std::string("type=") + FatTypeName(fat.type) + " sector=" + std::to_string(fat.bytesPerSector) +
+             " cluster=" + std::to_string(fat.ClusterBytes()) + " clusters=" + std::to_string(fat.clusterCount);
+    }
+  } else if (source.kind == FileSystemKind::kNtfs) {
+    NtfsGeometry ntfs;
+    if (ParseNtfsBoot(boot, ntfs)) {
+      return "sector=" + std::to_string(ntfs.bytesPerSector) + " cluster=" + std::to_string(ntfs.clusterBytes) +
+             " mft-cluster=" + std::to_string(ntfs.mftCluster) + " record=" + std::to_string(ntfs.recordBytes);
+    }
+  }
+  return "-";
+}
 
 void NoteBootCopy(const std::string& path, const ScanSource& source) {
   // Only FAT and NTFS backup copies are noted; other boot copy kinds print nothing.
@@ -38,21 +69,27 @@
   command->add_option("--partition", *partition,
                       "Only partition N of a whole disk or whole-disk image (as `kestrel-cli sources` numbers it)")
       ->check(CLI::NonNegativeNumber);
-  command->callback([source, partition, &exitCode] {
+  auto geometry = std::make_shared<bool>(false);
+  command->add_flag("--geometry", *geometry,
+                    "Also print the layout of a FAT or NTFS volume: sector and cluster size, and the FAT type and "
+                    "cluster count or the MFT's first cluster and record size");
+  command->callback([source, partition, geometry, &exitCode] {
     SourceVolumes listed;
     // A listing error sends control past the table branch to PrintSourceError.
     int error = ListSourceVolumes(*source, listed);
     ScanSource resolved;
     if (error == 0 && listed.partitioned && *partition < 0) {
-      // The table, then one line per partition: number, file system, first sector, sector count.
+      // The table, then one line per partition: number, file system, first sector, sector count,
+      // and the layout when --geometry asks for it.
       std::printf("partition table %s\n", listed.disk.tableKind.empty() ? "kernel" : listed.disk.tableKind.c_str());
       for (const auto& volume : listed.volumes) {
         // resolved is reused for each partition; the kind printed on the line comes from it.
         ResolveListedVolume(*source, listed.disk, volume, resolved);
         NoteBootCopy(*source, resolved);
-        std::printf("%d\t%s\t%llu\t%llu\n", volume.partitionNumber, FileSystemKindName(resolved.kind).c_str(),
+        const std::string layout = *geometry ? "\t" + DescribeGeometry(resolved) : std::string();
+        std::printf("%d\t%s\t%llu\t%llu%s\n", volume.partitionNumber, FileSystemKindName(resolved.kind).c_str(),
                     static_cast<unsigned long long>(volume.firstSector),
-                    static_cast<unsigned long long>(volume.sectorCount));
+                    static_cast<unsigned long long>(volume.sectorCount), layout.c_str());
       }
       exitCode = kExitOk;
       return;
@@ -73,6 +110,7 @@
     // The BitLocker test looks at the probed boot bytes.
     ByteView view(resolved.probe);
     std::printf("%s\n", FileSystemKindName(resolved.kind).c_str());
+    if (*geometry) std::printf("%s\n", DescribeGeometry(resolved).c_str());
     if (IsBitLockerBootSector(view)) std::printf("BitLocker-encrypted volume: its files cannot be read without unlocking it\n");
     exitCode = kExitOk;
   });
